Some of the install tests prepare their ground without checking that the preparation worked. A loopback port that was never handed out, a folder copied into one that already exists, a game executable that isn't there before the test alters it, or a commit that never reached the port can go unnoticed. The test then passes without testing anything, or fails later for a misleading reason. In these tests, and in the conversion and own-work tests, a failed preparation should end the test where it happens. What the tests expect of the installer stays the same.

These tests simulate a whole Mac, so each one builds a small world before it asks the installer to do anything. The checks on the installer are strict, but several of the preparations are taken on trust. I want a broken preparation to be reported as such, because the tests that expect a failure are the ones most easily satisfied by the wrong failure.

The clearest case is `unusedLocalPort()`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` returns -1, the other calls fail as well, the zeroed `address` keeps its port at 0, and the function returns 0 as if that were a real port. `unreachablePortFailsWithTheInternetMessage` then puts 0 into the URL. A download from port 0 most likely fails with a connection error too, so the test could pass although no free port was ever found.

I make the function return `std::optional<int>`, with no value when a call fails or the port is still 0. With a failed `socket`, the present code gives 0, while the new code gives `std::nullopt` and the test stops at its `QVERIFY2`. When the system picks, say, port 50123, both versions give 50123 and the URL is the same. Returning 0 as an error value would also work, but the caller could forget to look at it, and nothing in the type would remind anyone.

I considered keeping the socket bound for the length of the test, so that no other process could take the port in between. That isn't safe here, because a socket that is bound but doesn't listen need not refuse a connection on every system: some may drop the attempt silently, and the test would then wait for a timeout. Letting the port go remains the better choice, and the small window in which another process could take it stays as it is.

`copyFolder` has a similar gap. Its comment says that `cp -R` puts the copy inside a destination that already exists, and leaves it to callers to avoid that. For a destination `Other/Galvorin3.app` that is already a folder, `cp` creates `Other/Galvorin3.app/Galvorin3.app`, ends with status 0, and the function answers true. With the new check it answers false before `cp` runs. I test `isSymLink()` next to `exists()`, because `QFileInfo::exists()` follows a link and says no for a dangling one. The callers already need a fresh path by the old comment's own rule, so they should see no difference.

The test with a different game opens the copied executable with `QIODevice::Append`. That mode creates a file that is missing. If the bundle's layout ever changed so that only the executable had another name, the test would write a new file holding just the words "another release". The version check would probably reject that as well, and the test would pass without having altered the real executable. I therefore ask `executable.exists()` before the open. I also check the result of `write` and of `flush`, since `QFile` buffers its output and a full disk may show up only at the flush.

In the test of the user's own work, two preparations are unverified. The first is the commit in the port. If `commitChange` left the port where it was, there would be nothing to update to, and a checkout that didn't move would prove little. I compare `shortHead(origin)` before and after the commit, using the helper that the surrounding test class already has for this purpose.

The second is the commit id that the test records before it runs the code step again. `CommandResult::output` merges stdout and stderr, so a failing `rev-parse` gives its error text instead of a hash. If the same command failed in the same way later, the two error texts would be equal and the comparison would hold. Checking that the first call ended with status 0 is enough: once `head` is a real hash, a later error text can't match it.

`makeConversionFolder` has two problems of its own. `QFile::link` can succeed for a target that doesn't exist, so both links may dangle without a complaint, and the first sign would be a conversion that fails for no clear reason. I look for the sample game's executable and for the system's `python3` first and name the missing path in the message. The environment's link then uses the same `python` string that was checked, so the two can't drift apart.

The other problem is that `QVERIFY` in a helper returns only from the helper. The test is marked as failed, but `conversionStatus` and `conversionSkipsUntilAskedAgain` go on and run a conversion in a half-made folder, which adds confusing failures after the real one. Both now ask `QTest::currentTestFailed()` right after the call and return. I could have made the helper answer a bool, but then it couldn't use `QVERIFY`, and the report would lose the exact check that failed.

None of this changes what is expected of the installer. On a healthy machine every new check holds: the system hands out a port, the destination is fresh, the sample game has its executable, and the commit moves the port. The comments on `copyFolder` and `unusedLocalPort()` need to change with the code, since the first now enforces its rule and the second can answer without a port.

I don't think these helpers need tests of their own. What matters is that each preparation fails at its own line, and a temporary fault is enough to confirm that by hand: making the copy's folder in advance, or pointing `python` at a path that isn't there, should end the test at the preparation's check and never reach the installer.

@@ -53,10 +53,14 @@
 }
 
 
-// With cp -R a destination that already exists would receive the copy inside it. Callers therefore
-// pass a path that isn't there yet, in a folder that is.
+// With cp -R a destination folder that already exists would receive the copy inside it, and cp would
+// still end with status 0. The test would then go on with what was there before, so such a
+// destination is refused. A link in its place is refused too, even one that points to nothing.
 bool copyFolder(const QString& from, const QString& to)
 {
+    const QFileInfo destination(to);
+    if (destination.exists() || destination.isSymLink())
+        return false;
     return TestFolders::run({"cp", "-R", from, to}).status == 0;
 }
 
@@ -71,19 +75,24 @@
     return size < 0 ? QString() : QFile::decodeName(target.left(size));
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound once by us, then let go.
-int unusedLocalPort()
-{
+// A port on 127.0.0.1 that nothing listens on: bound once by us, then let go. None when the system
+// doesn't give one, so that a port which was never picked can't end up in a URL.
+std::optional<int> unusedLocalPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
     // The address is zeroed and its port left at 0, which asks the system to pick a free one.
     // getsockname then tells which one it was.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool picked = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    if (!picked || address.sin_port == 0)
+        return std::nullopt;
     // The port is kept in network byte order in the address, so it is turned round before it goes
     // into a URL.
     return ntohs(address.sin_port);
@@ -198,9 +207,15 @@
     // The link and the environment are made by hand, in place of the config and python steps, so
     // that the convert step can be run alone. The system's python3 is enough, as the recompilers
     // given here use only the standard library.
-    QVERIFY(QFile::link(executableOf(sampleGame()), m_codeDir + "/orig.bin"));
+    // A link can be made to a path that isn't there, so both targets are looked for first. A check
+    // that fails here ends only this function; the callers ask QTest::currentTestFailed() after it.
+    const QString executable = executableOf(sampleGame());
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QVERIFY2(QFileInfo(executable).isFile(), qPrintable(executable));
+    QVERIFY2(QFileInfo(python).isExecutable(), qPrintable(python));
+    QVERIFY(QFile::link(executable, m_codeDir + "/orig.bin"));
     QVERIFY(QDir().mkpath(m_codeDir + "/.venv/bin"));
-    QVERIFY(QFile::link("/usr/bin/python3", m_codeDir + "/.venv/bin/python3"));
+    QVERIFY(QFile::link(python, m_codeDir + "/.venv/bin/python3"));
 }
 
 void InstallTest::setPkgConfigStatus(int status)
@@ -422,15 +437,22 @@
     runSteps(*installer, {Step::Kind::code});
     QCOMPARE(installer->installRun().failure(), std::nullopt);
 
-    // The port moves on, and the user has work of their own in the checkout.
+    // The port moves on, and the user has work of their own in the checkout. Without a real new
+    // commit there would be nothing to update to, and a checkout that stays put would prove nothing.
+    const QString published = shortHead(origin);
     commitChange(origin, "README.md", "\nA newer version.\n");
+    QVERIFY(shortHead(origin) != published);
     // Written before the row's git command, because the commit row needs something to commit.
     TestFolders::writeFile(m_codeDir + "/game/hle.txt", "0x2cf0 my_own_entry\n");
     if (!gitArguments.isEmpty())
         QCOMPARE(git(m_codeDir, gitArguments).status, 0);
     // Taken after the user's own git work. An update that merged, reset or changed branch would
     // move it.
-    const QString head = git(m_codeDir, {"rev-parse", "HEAD"}).output;
+    // The output holds git's error text when it fails, and two equal errors would pass for an
+    // unmoved commit, so the status is checked first.
+    const CommandResult revision = git(m_codeDir, {"rev-parse", "HEAD"});
+    QCOMPARE(revision.status, 0);
+    const QString head = revision.output;
 
     runSteps(*installer, {Step::Kind::code});
     QCOMPARE(installer->installRun().failure(), std::nullopt);
@@ -510,7 +532,11 @@
 {
     // A refused connection on this machine fails quickly and in the same way with or without a
     // network.
-    m_settings.portURL = QStringLiteral("http://127.0.0.1:%1/galvorin-everline-recomp.git").arg(unusedLocalPort());
+    const std::optional<int> port = unusedLocalPort();
+    // Any URL that can't be downloaded might give the same message, so the test needs a port that
+    // the system really picked.
+    QVERIFY2(port.has_value(), "the system gave no free local port");
+    m_settings.portURL = QStringLiteral("http://127.0.0.1:%1/galvorin-everline-recomp.git").arg(*port);
     auto installer = makeInstaller();
     installer->startInstall();
     QVERIFY(waitForTheRun(*installer));
@@ -534,11 +560,16 @@
     QVERIFY(QDir().mkpath(m_root->path() + "/Other"));
     QVERIFY(copyFolder(sampleGame(), other));
     QFile executable(executableOf(other));
+    // Opening a missing file to append would make a new one, and the version check would then fail
+    // for a file that was never the game's.
+    QVERIFY2(executable.exists(), qPrintable(executable.fileName()));
     QVERIFY(executable.open(QIODevice::Append));
     // The extra bytes change only the contents of the executable. The bundle keeps its name and
     // layout, so it is still taken as the game, and just the version check can tell the
     // difference. The change is made to a copy, as other tests read the sample game.
-    executable.write("another release");
+    QVERIFY(executable.write("another release") > 0);
+    // The write may only have reached the buffer; a full disk shows here.
+    QVERIFY(executable.flush());
     executable.close();
 
     auto installer = makeInstaller();
@@ -754,6 +785,8 @@
     QFETCH(QStringList, logged);
 
     makeConversionFolder(recompiler);
+    if (QTest::currentTestFailed())
+        return;
     // What an earlier conversion left is gone before the recompiler runs.
     TestFolders::writeFile(m_codeDir + "/gen2/old.c", "int old;\n");
     // The old object has to go with its source, or something from an earlier conversion could end
@@ -795,6 +828,8 @@
     makeConversionFolder(
         "import os\nos.makedirs('gen2', exist_ok=True)\nopen('gen2/tables.c', 'w').write('int t;\\n')\n"
         "print('converted')\n");
+    if (QTest::currentTestFailed())
+        return;
     auto installer = makeInstaller();
     QVERIFY(!installer->choices().hasConversion());
     runSteps(*installer, {Step::Kind::convert});
